In the expression parser, the rules for one infix operator are spread over separate switches: one gives its binding level, another its operator code, and a third, in `binary`, its typing. Nothing ties them together, so adding or changing an operator means finding every switch and keeping them in agreement. An operator missed in `binary` is silently treated as a comparison. Describe each infix operator's level, code source and type lookup together in one place, and have the parser work from that. Accepted expressions, grouping, node types, operator codes and error messages must stay exactly as they are.

The parser's knowledge of infix operators sits in three switches today. `level` maps a token to its binding strength, `code_of` maps the single-character tokens to an operator code, and `binary` switches on that code to choose how the operands and the node are typed. I want one description per operator that all of this reads from, without changing what the parser produces.

The split is more than untidy, because the three switches fail differently when one is forgotten. A token missing from `level` gets 0 and ends the expression. A token missing from `code_of` falls through to `t.code`, which is right for a token like `EXT_REL` but wrong for a plain character. A code missing from `binary` lands in the `default` branch, which is the relational one, so a new arithmetic operator would quietly come out as a boolean comparison.

`binary` also repeats itself. The logical, concatenation, relational and arithmetic cases each convert the left operand, convert the right operand and call `make`. They differ only in which table gives the operand type and in whether the node takes a fixed type or the operand type. That is data, and a table can hold it.

So I define an `Operator` row with the token, the level, the code, the operand type table and the result type, and an `Operators` array with one row per infix token. The type tables are declared as `const int [8][8]`, so a row can point at one with `const int (*types)[8]`. Their addresses are constants, so the array needs no start-up code and does not depend on initialisation order between source files.

Some tokens stand for several operators. The comments on the token enum say that `EXT_SHIFT` carries code 22 or 23 and `EXT_REL` carries 2 to 7, so one row cannot fix their code. Those rows hold `kTokenCode`, which tells `expression` to take the code from the token. The marker has to be -1 and not 0, because 0 is already `EXOP_OR`. I use it for `EXT_OR`, `EXT_AND` and `EXT_CONCAT` as well, since `code_of` returns the token's own code for them today.

The alternative is to keep the switches and only factor the repeated conversions out of `binary`. That shortens the code but leaves the agreement between the switches to the reader. Giving each operator its own function goes the other way and creates many small functions that differ in one table name. A flat table fits the data better, and the precedence climbing loop keeps its shape.

`EXT_COND` and `EXT_MATCH` need care, because what follows them is not one ordinary right operand. The first reads two expressions separated by a colon, and the second requires a regex token. Their parsing stays in `expression`, and their rows supply only the level and the code. To keep the code for `?` in a single place, `conditional` now receives it as an argument instead of naming `EXOP_COND` itself.

Two typing rules do not reduce to a table lookup. An integer power becomes real, and `operand_type` keeps that as an explicit exception next to the lookup. NULL comparisons have their own checks and error texts, so they move into `null_comparison`, which `binary` calls only for `EXT_REL` with a NULL operand. The order of the two checks stays the same: `f < NULL` still fails on the operator first, and `NULL == f` still fails because the first operand is not a field.

Take `2 ^ 3`. Today `level` gives 8 and `code_of` gives `EXOP_POWER`, which is 14. `binary` then reads `Multiply_result[2][2]` and turns an integer answer into `dbREAL`, so both operands are converted to real and the node has type 3. With the table, the `'^'` row gives level 8 and code 14, `operand_type` reads the same cell and applies the same exception, and a result of 0 in the row means that the node takes the operand type, again 3.

Take `a - b - c` for grouping. The first minus has level 6, and its right operand is parsed with a minimum of 7, so the second minus is left to the outer loop and the tree is `(a-b)-c`. That holds now and afterwards, because the recursive call passes `op->level + 1`, which is the same 7. The loop also stops in the same cases: a token without a row takes the place of level 0, and a level below `min_level` still breaks out.

One thing does shift: `binary` used to choose the typing by operator code, and now it follows from the token's row. The two agree as long as the scanner gives `EXT_OR` code 0, `EXT_AND` code 1 and `EXT_CONCAT` code 17. That is probably so, since other values would already build the wrong node today, but I should still confirm it in the scanner.

The guard for types outside 0 to 7 has to come along, since it protects the array index. It sits in `operand_type` just before the lookup. Concatenation has no type table, so its null `types` pointer returns `dbSTRING` before any index is used. That matches today's branch, which converts both sides to string whatever their types are.

Ownership needs a check too. `code` has to be read before `advance` replaces the token, and it is. In `binary` the operand kinds and types are read before either `Node` is moved, so no moved-from pointer is dereferenced. The lookup is a linear scan over fifteen rows for each token that follows an operand, which is negligible beside building nodes.

A test should pin down the trees, not the table. Useful cases are one expression for each operator with its returned type, `2 + 3 * 4` and `a - b - c` for grouping, a nested conditional, and both NULL errors with their texts. An expression such as `1 << 2 + 3` is also worth having, because shifts bind tighter than addition here, unlike in C, and a mistyped level would show up there at once.

@@ -28,7 +28,8 @@
 
 // Compiles expression text into a typed Expression tree for one database. dbex_compile holds
 // Compile_mutex, starts the scanner and builds a Parser that always keeps one token of lookahead
-// in tok_. Parsing goes from expression (operators by precedence) to unary to primary, which hands
+// in tok_. Parsing goes from expression (infix operators, as the Operators table describes them)
+// to unary to primary, which hands
 // off to call, command and assign. Every new node passes through convert or make, which call
 // settle to set its depth. The first error sets failed_, after which every parsing function
 // returns null and the Node owners free the partial trees. dbex_compile then rejects the result if
@@ -46,6 +47,41 @@
 
 // Declared ahead because call() checks aggregate nesting before the definition below.
 int aggregate_nesting(const Expression *e);
+
+// Stands in Operator::code where the scanner's token carries the code itself, either because one
+// token covers several operators (EXT_REL, EXT_SHIFT, EXT_MATCH) or because it has just one.
+// Not 0, which is EXOP_OR.
+constexpr int kTokenCode = -1;
+
+// All the parser knows of one infix operator token.
+struct Operator {
+  int token;
+  int level;              // binding strength, from 1; a higher value binds tighter
+  int code;               // operator code of the node, or kTokenCode
+  const int (*types)[8];  // operand type by left and right type; null: both become strings
+  int result;             // type of the node; 0: the type the operands are converted to
+};
+
+// In "a + b * c", '+' is 6 and '*' is 7, so b*c groups first. '|', '&', shifts and concatenation
+// bind tighter than '*'. What follows EXT_COND and EXT_MATCH is not one plain operand, so
+// Parser::expression handles them itself and uses only the level and code of their rows.
+const Operator Operators[] = {
+    {EXT_COND, 1, EXOP_COND, nullptr, 0},
+    {EXT_OR, 2, kTokenCode, Logical_eval, dbBOOLEAN},
+    {EXT_AND, 3, kTokenCode, Logical_eval, dbBOOLEAN},
+    {EXT_REL, 4, kTokenCode, Boolean_eval, dbBOOLEAN},
+    {EXT_MATCH, 5, kTokenCode, nullptr, 0},
+    {'+', 6, EXOP_PLUS, Plus_result, 0},
+    {'-', 6, EXOP_MINUS, Minus_result, 0},
+    {'*', 7, EXOP_TIMES, Multiply_result, 0},
+    {'/', 7, EXOP_DIVIDE, Multiply_result, 0},
+    {'%', 7, EXOP_MOD, Multiply_result, 0},
+    {'^', 8, EXOP_POWER, Multiply_result, 0},
+    {'|', 9, EXOP_BITOR, Bit_result, 0},
+    {'&', 9, EXOP_BITAND, Bit_result, 0},
+    {EXT_SHIFT, 10, kTokenCode, Bit_result, 0},
+    {EXT_CONCAT, 11, kTokenCode, nullptr, dbSTRING},
+};
 
 class Parser {
  public:
@@ -149,69 +185,15 @@
     return e;
   }
 
-  // Gives the binding strength of an infix token, where a higher value binds tighter and 0 ends
-  // the expression. In "a + b * c", '+' is 6 and '*' is 7, so b*c groups first. '|', '&', shifts
-  // and concatenation bind tighter than '*'.
-  static int level(const ExToken &t) {
-    switch (t.token) {
-      case EXT_COND:
-        return 1;
-      case EXT_OR:
-        return 2;
-      case EXT_AND:
-        return 3;
-      case EXT_REL:
-        return 4;
-      case EXT_MATCH:
-        return 5;
-      case '+':
-      case '-':
-        return 6;
-      case '*':
-      case '/':
-      case '%':
-        return 7;
-      case '^':
-        return 8;
-      case '|':
-      case '&':
-        return 9;
-      case EXT_SHIFT:
-        return 10;
-      case EXT_CONCAT:
-        return 11;
-      default:
-        return 0;
-    }
-  }
-
-  // Single-character tokens map to fixed operator codes; multi-character operators such as EXT_REL
-  // and EXT_SHIFT carry their code in the token.
-  static int code_of(const ExToken &t) {
-    switch (t.token) {
-      case '+':
-        return EXOP_PLUS;
-      case '-':
-        return EXOP_MINUS;
-      case '*':
-        return EXOP_TIMES;
-      case '/':
-        return EXOP_DIVIDE;
-      case '%':
-        return EXOP_MOD;
-      case '^':
-        return EXOP_POWER;
-      case '|':
-        return EXOP_BITOR;
-      case '&':
-        return EXOP_BITAND;
-      default:
-        return t.code;
-    }
+  // The row of an infix token, or null for any other token, which ends the expression.
+  static const Operator *infix(int token) {
+    for (const Operator &op : Operators)
+      if (op.token == token) return &op;
+    return nullptr;
   }
 
   // Uses precedence climbing: parse one operand, then fold in operators whose level is at least
-  // min_level. The right operand is parsed at lv + 1, so operators of equal level group to the
+  // min_level. The right operand is parsed one level up, so operators of equal level group to the
   // left. For "a - b - c", the first right operand stops at the second '-', giving (a-b)-c;
   // "2^3^2" likewise gives (2^3)^2.
   Node expression(int min_level) {
@@ -223,9 +205,10 @@
     Node left = unary();
     // Stops as soon as an error is recorded, so no more tokens are consumed while unwinding.
     while (left && !failed_) {
-      int lv = level(tok_);
-      if (lv == 0 || lv < min_level) break;
-      int code = code_of(tok_);
+      const Operator *op = infix(tok_.token);
+      if (!op || op->level < min_level) break;
+      // Read here, before advance replaces the token.
+      int code = op->code == kTokenCode ? tok_.code : op->code;
       if (tok_.token == EXT_COND) {
         advance();
         // The middle and third parts are parsed at level 1, so in "a ? b : c ? d : e" the third
@@ -239,7 +222,7 @@
         advance();
         Node third = expression(1);
         if (!third) break;
-        left = conditional(std::move(left), std::move(middle), std::move(third));
+        left = conditional(code, std::move(left), std::move(middle), std::move(third));
         continue;
       }
       if (tok_.token == EXT_MATCH) {
@@ -259,16 +242,16 @@
         continue;
       }
       advance();
-      Node right = expression(lv + 1);
+      Node right = expression(op->level + 1);
       if (!right) break;
-      left = binary(code, std::move(left), std::move(right));
+      left = binary(*op, code, std::move(left), std::move(right));
     }
     nesting_--;
     if (failed_) return nullptr;
     return left;
   }
 
-  Node conditional(Node cond, Node middle, Node third) {
+  Node conditional(int code, Node cond, Node middle, Node third) {
     // The result takes the middle branch's type, and the third branch is converted to it. In "x >
     // 0 ? 1 : 2.5" the middle is an integer, so 2.5 is converted to an integer.
     int type = middle->type;
@@ -276,7 +259,7 @@
     if (!c) return nullptr;
     Node t = convert(std::move(third), type);
     if (!t) return nullptr;
-    Node e = make(type, EX_OPERATOR, EXOP_COND, std::move(c), std::move(middle));
+    Node e = make(type, EX_OPERATOR, code, std::move(c), std::move(middle));
     if (!e) return nullptr;
     e->x3 = t.release();
     // Settled again because make measured depth before the third branch was attached as x3.
@@ -284,83 +267,46 @@
     return e;
   }
 
-  Node binary(int code, Node left, Node right) {
+  // The type both operands of op are converted to, given the types they have.
+  static int operand_type(const Operator &op, int lt, int rt) {
+    if (!op.types) return dbSTRING;
     // Types outside 0..7 use row or column 0 of the result tables.
-    int lt = left->type, rt = right->type;
     if (lt < 0 || lt > 7) lt = 0;
     if (rt < 0 || rt > 7) rt = 0;
-    int type;
-    switch (code) {
-      case EXOP_PLUS:
-        type = Plus_result[lt][rt];
-        break;
-      case EXOP_MINUS:
-        type = Minus_result[lt][rt];
-        break;
-      case EXOP_TIMES:
-      case EXOP_DIVIDE:
-      case EXOP_MOD:
-        type = Multiply_result[lt][rt];
-        break;
-      case EXOP_POWER:
-        // An integer power is typed real, so 2^3 yields a real value.
-        type = Multiply_result[lt][rt];
-        if (type == dbINTEGER) type = dbREAL;
-        break;
-      case EXOP_BITOR:
-      case EXOP_BITAND:
-      case EXOP_SHR:
-      case EXOP_SHL:
-        type = Bit_result[lt][rt];
-        break;
-      case EXOP_OR:
-      case EXOP_AND: {
-        int want = Logical_eval[lt][rt];
-        Node l = convert(std::move(left), want);
-        if (!l) return nullptr;
-        Node r = convert(std::move(right), want);
-        if (!r) return nullptr;
-        return make(dbBOOLEAN, EX_OPERATOR, code, std::move(l), std::move(r));
-      }
-      case EXOP_CONCAT: {
-        Node l = convert(std::move(left), dbSTRING);
-        if (!l) return nullptr;
-        Node r = convert(std::move(right), dbSTRING);
-        if (!r) return nullptr;
-        return make(dbSTRING, EX_OPERATOR, code, std::move(l), std::move(r));
-      }
-      default: {  // relational
-        // NULL may only be compared with == or !=, and only as "field == NULL" or "field != NULL".
-        // The NULL node is given the field's type and its own copy of the field name.
-        if (right->kind == EX_NULL || left->kind == EX_NULL) {
-          if (code != EXOP_EQ && code != EXOP_NE) {
-            error("The only relational operators allowed with NULL are '==' and '!=' ");
-            return nullptr;
-          }
-          if (left->kind != EX_FIELD || right->kind != EX_NULL) {
-            error("first operand of expression using NULL must be a field");
-            return nullptr;
-          }
-          right->type = left->type;
-          right->value.s = strdup(left->value.s);
-          if (!right->value.s) OUT_OF_MEMORY(strlen(left->value.s) + 1, "NULL");
-          return make(dbBOOLEAN, EX_OPERATOR, code, std::move(left), std::move(right));
-        }
-        // Both operands are converted to the comparison type the table picks for the pair; the
-        // node itself is always boolean.
-        int want = Boolean_eval[lt][rt];
-        Node l = convert(std::move(left), want);
-        if (!l) return nullptr;
-        Node r = convert(std::move(right), want);
-        if (!r) return nullptr;
-        return make(dbBOOLEAN, EX_OPERATOR, code, std::move(l), std::move(r));
-      }
-    }
+    int type = op.types[lt][rt];
+    // An integer power is typed real, so 2^3 yields a real value.
+    if (op.code == EXOP_POWER && type == dbINTEGER) type = dbREAL;
+    return type;
+  }
+
+  // NULL may only be compared with == or !=, and only as "field == NULL" or "field != NULL".
+  // The NULL node is given the field's type and its own copy of the field name.
+  Node null_comparison(int code, Node left, Node right) {
+    if (code != EXOP_EQ && code != EXOP_NE) {
+      error("The only relational operators allowed with NULL are '==' and '!=' ");
+      return nullptr;
+    }
+    if (left->kind != EX_FIELD || right->kind != EX_NULL) {
+      error("first operand of expression using NULL must be a field");
+      return nullptr;
+    }
+    right->type = left->type;
+    right->value.s = strdup(left->value.s);
+    if (!right->value.s) OUT_OF_MEMORY(strlen(left->value.s) + 1, "NULL");
+    return make(dbBOOLEAN, EX_OPERATOR, code, std::move(left), std::move(right));
+  }
+
+  // Both operands are converted to the one type op picks for the pair. The node has op's fixed
+  // result type, as comparisons are always boolean, or else the type of the operands.
+  Node binary(const Operator &op, int code, Node left, Node right) {
+    if (op.token == EXT_REL && (left->kind == EX_NULL || right->kind == EX_NULL))
+      return null_comparison(code, std::move(left), std::move(right));
+    int type = operand_type(op, left->type, right->type);
     Node l = convert(std::move(left), type);
     if (!l) return nullptr;
     Node r = convert(std::move(right), type);
     if (!r) return nullptr;
-    return make(type, EX_OPERATOR, code, std::move(l), std::move(r));
+    return make(op.result ? op.result : type, EX_OPERATOR, code, std::move(l), std::move(r));
   }
 
   // Each leading '-' recurses and takes one nesting level, so "----x" uses four.
